Some Windows error messages have a line end in the middle of their text, and describeWin32Error passes it on, so one error's description spreads over two lines wherever it is reported. The description should always be a single line that reads as ordinary prose, still without the closing full stop and line end. Messages that are already one line must keep exactly the wording they have today.

The function takes the text that FormatMessageW returns and trims it only from the back: the loop removes carriage returns, line feeds, blanks and full stops until it meets another character. Whatever stands before that character goes to utf8FromWide untouched. That suits the usual one-sentence message, but some system messages hold two sentences separated by a line end. The file system and the terminal both return this string as their description of an error, and it probably ends up inside a longer line that the command composes. A line end inside it breaks that report in two.

ERROR_UNRECOGNIZED_VOLUME, code 1005, is a case that a program reading folders can plausibly meet. Its English text is "The volume does not contain a recognized file system.", a line end, and then "Please make sure that all required file system drivers are loaded and that the volume is not corrupted." followed by the closing line end. The present loop strips the last full stop and what follows it, but leaves the "\r\n" after "file system." in the result. With the new code that place reads "file system. Please make sure", with one blank, and the end is trimmed as before. The inner full stop has to stay, because it still separates two sentences. By contrast, "Access is denied." with its line end gives "Access is denied" both now and afterwards.

The code suggests a shorter way, which is to add FORMAT_MESSAGE_MAX_WIDTH_MASK to the flags. It is documented as ignoring the regular line breaks of a message definition, but also as keeping the hard-coded ones, so it promises less than I want and the result would still need a pass of its own. I prefer to do the whole clean-up on the returned text, in a small function called messageLine, and to leave the FormatMessageW call alone.

The order inside messageLine matters. I trim the end first, with the same four characters as today, so the remaining text is known to finish in something other than a blank or a line end. The search for the next character after an inner line end therefore always succeeds, and the loop needs no extra check for it. Blanks next to a line end merge with it into one blank, which covers "\r\n", several line ends in a row and a blank left before a break. Blanks that touch no line end stay as they are, so the wording of one-line messages does not change. A line end at the very start is dropped without leaving a blank. A text made up only of the trimmed characters still gives an empty string, as it does now.

A test has to go through describeWin32Error, since messageLine is local to this file. It should check that the description of code 1005 contains neither '\r' nor '\n', and that the description of ERROR_ACCESS_DENIED does not end in a full stop or a line end. Comparing whole sentences would tie the test to the system's language, so I would avoid that.

@@ -72,6 +72,27 @@
   std::vector<char*> argPointers;
 };
 
+// A system message as it fits into a line of the program's own. The system's
+// sentences end in a full stop and a line end; the messages here end in
+// neither. A line end between two sentences, with the blanks around it,
+// becomes one blank.
+std::wstring messageLine(std::wstring_view text) {
+  std::size_t last = text.find_last_not_of(L"\r\n .");
+  if (last == std::wstring_view::npos) return std::wstring();
+  text = text.substr(0, last + 1);
+
+  std::wstring line;
+  for (;;) {
+    std::size_t stop = text.find_first_of(L"\r\n");
+    line.append(text.substr(0, stop));
+    if (stop == std::wstring_view::npos) return line;
+    // The text ends in neither a blank nor a line end, so something follows.
+    text.remove_prefix(text.find_first_not_of(L"\r\n ", stop));
+    while (!line.empty() && line.back() == L' ') line.pop_back();
+    if (!line.empty()) line.push_back(L' ');
+  }
+}
+
 }  // namespace
 
 std::string describeWin32Error(unsigned long error) {
@@ -80,13 +101,7 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
   if (n == 0) return "error " + std::to_string(error);
-  std::wstring_view text(message, n);
-  // The system's sentences end in a full stop and a line end; the messages here end in neither.
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' ||
-                           text.back() == L'.')) {
-    text.remove_suffix(1);
-  }
-  std::string result = utf8FromWide(text);
+  std::string result = utf8FromWide(messageLine(std::wstring_view(message, n)));
   LocalFree(message);
   return result;
 }
